Room::WaitForSeats and Room::Ask each carry their own copy of the short event-loop sleep, including the order in which wake_ is set and cleared. Ask also repeats the steps that end a question without a decision, and the steps that end a running countdown. A change to any of these has to be made in several places, and a missed one would leave wake_ dangling or a countdown showing. Each of these rules should be stated once. Behaviour must stay as it is: the same return values, log lines, onAway calls and 250 ms bound.

Both blocking waits sleep in the same way. They make a local QEventLoop, point wake_ at it, arm a 250 ms single-shot timer that quits it, run exec() and set wake_ back to nullptr. WaitForSeats has one copy and Ask has the other. The two differ only in their comments: WaitForSeats explains why wake_ must be cleared before the loop goes out of scope, and Ask explains why the sleep is bounded. Someone reading one copy therefore gets half of the reasoning.

The clearing is the part I care about most. If one copy lost its last assignment, wake_ would point at a destroyed stack object, and the next call to Wake outside a wait would use it. Wake is called from the connection-handling code as well as from the game's side, so such a mistake would depend on timing and be hard to trace. Having the set and the clear in one function makes that mistake harder to introduce.

Ask has a second kind of repetition. When the seat is handed over or stop() returns true, it sets s.asked to false, calls away(-1) and returns false. When the away limit has run out, it does the same three things with the handedOver assignment in between. The check "if shown is not negative, call away(-1)" also appears twice, once when an answer is in and once when the player is present. In addition, the shown variable is maintained by hand next to the away calls, although it is meant to hold what away last reported.

For the sleep I choose a function in an unnamed namespace, Doze, which takes the pointer as a QEventLoop*&. A private member function would be the obvious alternative, but it would need a declaration in the class, and the sleep needs nothing from Room except wake_. Passing the pointer by reference keeps the change local to this source file. An RAII guard would also work, but with one function doing both the set and the clear it would add a type without any further gain.

For the question's endings I keep lambdas inside Ask, because they work on its locals s, seat and shown. The lambda away now records the seconds in shown itself, so the two cannot drift apart. The lambda back ends a countdown only if one is showing, and giveUp closes the question, reports -1 and returns false, so a caller can write return giveUp().

The two uses of -1 must not be merged into one. After an answer, or while the player is present, onAway is called only if a countdown was showing. When the question ends without a decision, onAway is called regardless, because a host may hand over a seat whose player is still connected. If giveUp went through back, that second notification would disappear. I state the difference in a comment, since it looks like an oversight otherwise.

Take a seat whose player is away with 4200 ms left. The rounding gives (4200 + 999) / 1000, which is 5, and shown is -1, so the present lines set shown to 5, log "away, waiting 5 s" and call onAway with 5. If the answer is in at the next pass, they call onAway with -1 and return true. With the new lines the log line comes first and away then sets shown to 5 and makes the same call; back later sees 5, reports -1, and Ask returns true. The callback receives 5 and then -1 in both versions.

Now take a connected player whose seat the host hands over while no countdown is showing, so shown is -1. The present lines set s.asked to false, call onAway once with -1 and return false. giveUp does the same in the same order. In the branch for an expired limit, handedOver is now set before asked is cleared instead of after it, but both assignments still come before onAway is called, so the callback finds the same state. The assignment to shown moves behind the log call, which makes no difference because shown is a local of Ask.

Evaluation order stays otherwise. An answer is still looked at before the handover and stop(), and WaitForSeats still checks presence and then the elapsed time before it sleeps, so a call with 0 ms remains a plain look. The cast to int moves into away, which now takes a qint64; this is safe for the same reason as today, since the value comes from awayLimitMs, which is probably an int, divided by 1000.

No caller has to change, because the signatures of Ask and WaitForSeats stay the same. A test should pin down the sequence of onAway values in three cases: a countdown followed by an answer ends with a single -1, a handover with the player present gives exactly one -1, and an answer with no countdown gives no call. It should also check that a handover during Ask ends the wait with false, and that Wake is harmless once a wait has returned.

@@ -18,6 +18,22 @@
 #include "net/room_peer.h"
 
 namespace torvik::net {
+
+namespace {
+
+// One sleep of a blocking wait. Sockets and timers are served in it, and `wake` points at its loop
+// just while it runs, so that Wake can end it early. It lasts 250 ms at most, since a wait checks
+// its limits (and Ask its stop callback) just between sleeps.
+void Doze(QEventLoop*& wake) {
+  QEventLoop loop;
+  wake = &loop;
+  QTimer::singleShot(250, &loop, &QEventLoop::quit);
+  loop.exec();
+  // Cleared before the loop goes out of scope, or Wake would call a destroyed object.
+  wake = nullptr;
+}
+
+}  // namespace
 
 Room::Room(RoomConfig config, std::vector<bool> remote, std::function<void(const std::string&)> log)
     : config_(std::move(config)), log_(std::move(log)) {
@@ -153,12 +169,7 @@
     for (std::size_t k = 0; k < seats_.size(); ++k) all = all && (!seats_[k].remote || Present(static_cast<int>(k)));
     if (all) return true;
     if (waited.elapsed() >= ms) return false;
-    QEventLoop loop;
-    wake_ = &loop;
-    QTimer::singleShot(250, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Cleared before the loop goes out of scope, or Wake would call a destroyed object.
-    wake_ = nullptr;
+    Doze(wake_);
   }
 }
 
@@ -203,8 +214,20 @@
   }
   // The seconds last told to onAway; -1 means no countdown is showing.
   qint64 shown = -1;
-  const auto away = [&](int seconds) {
-    if (onAway) onAway(seat, seconds);
+  const auto away = [&](qint64 seconds) {
+    shown = seconds;
+    if (onAway) onAway(seat, static_cast<int>(seconds));
+  };
+  // Ends a countdown that is showing; tells nothing when there is none.
+  const auto back = [&] {
+    if (shown >= 0) away(-1);
+  };
+  // Ends the question without a decision. onAway is told even when no countdown is showing: the
+  // seat may be handed over while its player is there.
+  const auto giveUp = [&] {
+    s.asked = false;
+    away(-1);
+    return false;
   };
   for (;;) {
     // Looked at first, so an answer already in wins over a handover or a limit reached meanwhile.
@@ -212,35 +235,27 @@
       d = *s.answer;
       s.answer.reset();
       s.asked = false;
-      if (shown >= 0) away(-1);
+      back();
       return true;
     }
-    if (s.handedOver || (stop && stop())) {
-      s.asked = false;
-      away(-1);
-      return false;
-    }
+    if (s.handedOver || (stop && stop())) return giveUp();
     const qint64 now = clock_.elapsed();
     if (!Present(seat)) {
       const qint64 left = config_.awayLimitMs - (now - s.awaySince);
       if (left <= 0) {
         log_(Name(seat) + ": nobody came back; the classic computer plays it to the end of the game");
-        s.asked = false;
         // The handover is for good: later questions find it set.
         s.handedOver = true;
-        away(-1);
-        return false;
+        return giveUp();
       }
       // Rounded up, so 4200 ms left shows 5 and the last millisecond still shows 1, not 0.
       const qint64 seconds = (left + 999) / 1000;
       if (seconds != shown) {
-        shown = seconds;
         log_(Name(seat) + ": away, waiting " + std::to_string(seconds) + " s");
-        away(static_cast<int>(seconds));
+        away(seconds);
       }
     } else {
-      if (shown >= 0) away(-1);
-      shown = -1;
+      back();
       if (now - s.askedAt >= config_.decisionLimitMs) {
         // Slowness costs the connection, not the seat: the question stays open for the player's
         // return.
@@ -248,12 +263,7 @@
         continue;
       }
     }
-    QEventLoop loop;
-    wake_ = &loop;
-    // Bounds each sleep, since the limits and stop() are checked just between sleeps.
-    QTimer::singleShot(250, &loop, &QEventLoop::quit);
-    loop.exec();
-    wake_ = nullptr;
+    Doze(wake_);
   }
 }
 
